When the basket cannot be read, the totals line shows the reason in the same colours as the ordinary item count, and a long reason is cut off at the label's edge. Make the failure stand out and the whole reason readable, so the cashier notices it.

showTotals puts either TotalsLine(t) or the problem into line_, and with a problem it leaves the three amounts blank. That is right as far as it goes, but nothing else about the line changes. The constructor gives line_ the band colour 0x404000, which the gross amount label also has, so a failure looks like an ordinary count. The label is 8400 by 420 twips, which is 560 by 28 pixels at 15 twips to a pixel, with a 10 point bold font. A reason that names a file and a cause is probably wider than that, and the end of it, which is often the useful part, then cannot be read.

I give the line a red background while there is a problem, and put the full reason in a tooltip on the line and on the three amounts, so a blank amount explains itself too. The band colour becomes a named constant, because showTotals now has to restore it and a second copy of 0x404000 could drift from the constructor's. I considered eliding the text or shrinking it with FitLabelLines. However, lineText is how the tests read the line, so I keep the label's text exactly as it is passed in. The tooltip goes through PlainTip, since a reason containing something like "<b>" must appear as it stands.

The state has to be undone as well. Each call sets the colour and the tooltips from the current problem, so the first successful call after a failure brings back the band colour and leaves the tooltips empty. No separate reset is needed.

Take a basket with a gross of 64000 cents and an empty problem: before and after, the gross reads "640.00" on the same band colour, without a tooltip. With the problem "Basket file: access denied", the line today shows that text on 0x404000 and the amounts are blank. With the change, the text and the blanks are the same, but the line's background is 0xC0 and all four labels carry the reason as their tooltip. A test should pin down the colour and the tooltips for a problem, and then their return to normal after a call with an empty one.

@@ -64,6 +64,11 @@
     return lab;
 }
 
+// The background of the totals line: as a rule, and while it tells why the basket could not be
+// read.
+constexpr qint64 kBandBack = 0x404000;
+constexpr qint64 kProblemBack = 0xC0;
+
 // The strip as large as its controls, whatever the rounding of their twips.
 void fitToControls(QWidget* strip)
 {
@@ -86,7 +91,7 @@
     // Placed before any control, because placeIn reads the strip's position to turn screen twips
     // into strip pixels.
     ui::PopupForm::placeTwips(this, 240, 7660, 14900, 1440);
-    const QColor band = ui::Bgr(0x404000), netBand = ui::Bgr(0x808000);
+    const QColor band = ui::Bgr(kBandBack), netBand = ui::Bgr(0x808000);
     line_ = stripLabel(this, "TotLab", -1, 240, 7660, 8400, 420, 10, band);
     stripLabel(this, "Label1", 1, 8760, 7660, 1900, 420, 10, band)->setText(QStringLiteral(" Gross Amount"));
     gross_ = stripLabel(this, "GrossLab", -1, 10660, 7660, 4480, 420, 12, band);
@@ -125,8 +130,15 @@
 
 void TotalsStrip::showTotals(const Totals& t, const QString& problem)
 {
-    // With a problem the line shows only the problem, and the three amount labels are cleared.
+    // With a problem the line shows only the problem, on red, and the three amount labels are
+    // cleared.
     line_->setText(problem.isEmpty() ? TotalsLine(t) : problem);
+    ui::SetColors(line_, ui::Bgr(problem.isEmpty() ? kBandBack : kProblemBack), Qt::white);
+    // The reason can be wider than the line, so the line and the blank amounts give it whole as
+    // their tooltip; without a problem the tooltip is empty.
+    const QString tip = ui::PlainTip(problem);
+    for (QLabel* l : {line_, gross_, discount_, net_})
+        l->setToolTip(tip);
     // The totals of a basket that could not be read are not 0.00.
     auto amount = [&](money::Cents v) { return problem.isEmpty() ? money::Format(v) : QString(); };
     gross_->setText(amount(t.gross));
